RTF formatting words inside \stylesheet, such as \b, \plain, \caps, \qc or \pagebb, describe the style being defined, but the reader treats them like formatting in the body and their codes end up in the style's name. A bold "heading 1" should be stored under the name the file gives it. Words that stand for a character in the name, and formatting outside the stylesheet, must behave as before.

Except for \fs, HandleRtfWord does not look at the current destination before it acts on a word. It passes the word's entry in kRtfWordEmissions to EmitFixedCode and goes on to its switch when the table gives nothing. The codes from either route go through PutChar, which sends each byte wherever the current destination says, and one of those destinations is a style name. That is right for the translation text, where a code has to sit at the place it applies to. It is wrong in the stylesheet, where \b or \qc is a property of the style, and its code becomes part of the name.

Style definitions normally put such words right before the name, so this is ordinary input. Take {\stylesheet{\s1\b heading 1;}}. Today \b probably puts two bytes, code::kAttribute and 1, in front of the text, so the collected name starts with two control bytes and only then reads "heading 1;". With the new check HandleRtfWord returns 0 for \b while the destination is rtfdest::kStyleSheet, and the bytes collected from that group are just "heading 1;". Whatever later reads or compares the name then sees what the file says.

I considered filtering in PutChar instead, by refusing low byte values for style names. That cannot work reliably: PutChar sees single bytes, and the second byte of an attribute's off code has its high bit set, so it looks like an accented letter. Making EmitFixedCode drop its output in the stylesheet would miss the words handled in the switch, and it would also take away \~ and \_, whose single bytes are real characters of a name. The decision belongs where the word is still known, so I list the formatting words in IsFormattingWord and ask it before the table lookup. The list has the bold, italic, underline, strike, super- and subscript words with their off forms, \plain, \caps, \qc, \pagebb and \sbkpage. The last two are there because a page break before a paragraph or section is also a style property.

Returning early also means that no attribute flag is set in the stylesheet's group record. I think that is correct: the flags probably exist so that \plain can switch off what was emitted, and here nothing was emitted. \plain itself is on the list, so bold switched on before the stylesheet cannot leak an off code into a name either. The return value stays 0, which the byte loop takes as a reason to continue. CRE words have their own numbering and handler, and I leave those alone. The comment at the top of the file describes the order of lookup, so it has to mention the new exception.

A test should define a style with \b, \caps and \pagebb before its name and check that the name holds only the written text, then do the same with \~ inside the name and check that code::kHardSpace is still there. It should also confirm that \b in the body still emits its code, including directly after the stylesheet group closes. CRtfDictionaryReader probably passes these words on to this handler, which still has to be checked, because any formatting codes it emits by itself are not affected.

@@ -4,8 +4,9 @@
  * inherits its destination, skip flag and attributes. Text bytes and emitted codes both pass
  * through PutChar, which sends each byte to the work buffer, a style name, the time code, the
  * conflict bytes, the CAT system text or the steno layout by the current destination, and drops it
- * for the others. A word handler first looks the word up in a constexpr emission table and falls
- * back to its switch only when that gives nothing. A layout change updates stenoLetters_, then
+ * for the others. In the stylesheet the RTF word handler ignores the formatting words, whose codes
+ * would land in a style name. Any other word is first looked up in its handler's constexpr emission
+ * table, then goes to the switch if that gives nothing. A layout change updates stenoLetters_, then
  * outlineLetters_, then marks the stroke parser stale so StrokeParser remakes its tables on next
  * use.
  */
@@ -51,6 +52,36 @@
     {RtfWordIndex("_"), Byte('-')},
     {RtfWordIndex("~"), Byte(code::kHardSpace)},
 });
+
+// The words that format the text, paragraph or section they stand in. In \stylesheet they describe
+// the style being defined. Words that stand for a character, such as \tab or \~, are not among
+// them: a style name may hold those.
+constexpr bool IsFormattingWord(int index) {
+  switch (index) {
+    case RtfWordIndex("b"):
+    case RtfWordIndex("i"):
+    case RtfWordIndex("ul"):
+    case RtfWordIndex("uld"):
+    case RtfWordIndex("uldash"):
+    case RtfWordIndex("uldashd"):
+    case RtfWordIndex("uldashdd"):
+    case RtfWordIndex("uldb"):
+    case RtfWordIndex("ulth"):
+    case RtfWordIndex("ulw"):
+    case RtfWordIndex("ulwave"):
+    case RtfWordIndex("ulnone"):
+    case RtfWordIndex("strike"):
+    case RtfWordIndex("super"):
+    case RtfWordIndex("sub"):
+    case RtfWordIndex("nosupersub"):
+    case RtfWordIndex("plain"):
+    case RtfWordIndex("caps"):
+    case RtfWordIndex("qc"):
+    case RtfWordIndex("pagebb"):
+    case RtfWordIndex("sbkpage"): return true;
+    default: return false;
+  }
+}
 
 // Indexed by CRE word index; a word with an entry here is answered wholly by EmitFixedCode at the
 // start of HandleCreWord and never reaches that function's switch.
@@ -311,6 +342,9 @@
 }
 
 int CRtfReader::HandleRtfWord(int index) {
+  // PutChar would add the codes of these words to the style's name. Their flags are left alone too,
+  // since no code goes out that \plain would have to undo.
+  if (Current().destination == rtfdest::kStyleSheet && IsFormattingWord(index)) return 0;
   // A word with an emission entry returns here, so a case for it in the switch below would never
   // run.
   if (EmitFixedCode(kRtfWordEmissions[static_cast<std::size_t>(index)])) return 0;
